Let a job that fails with an exception end like any other job. Today, when a job's work or its done() throws, the exception leaves the runner: the job is never counted off, so the window stays busy, and after throwing work the link keeps pointing at a report that no longer exists. Wanted: the user gets a message naming the job and the reason, the job is released, and jobs waiting behind it still run. After throwing work, done() should still be called, with the report's failures text saying that the work stopped. Jobs that do not throw must behave as before.

The runner's promise is that each job ends: its counts are released, its messages are shown and its done() is called. That promise holds only while nothing throws. In execute, queued.job.work(side, report) is a bare call, and in deliver, queued.done(finished.report) is another. Both run code supplied by a page, and that code can allocate, convert text or use a standard library facility that throws. Nothing around either call is prepared for that.

Throwing work does the most damage. Before the work runs, execute hands the link a pointer to report.messages with captureInto and a lambda that holds a reference to report. The two calls that take these back stand after the block, so an exception skips them. The report belongs to the local finished, which is destroyed as the exception leaves execute. From then on the link holds a pointer and a reference into a destroyed object, and the next message it captures would be written there.

The bookkeeping suffers too. dropped(queued) is the last statement of deliver, and deliver is not reached when execute throws. In the InlineLinkRunner loop, m_running = false comes after the loop, so it is skipped as well, and a later submit would probably just wait behind a job that is already dead. In the threaded runner, execute is called as part of building a shared Finished, probably on the link's own thread, where an escaping exception would most likely end the program.

A throwing done() is a smaller version of the same problem. The link's pointers are already cleared by then, but dropped(queued) follows the call and is skipped. The window then stays busy, and if the job was exclusive, the controls it disabled stay disabled too. Treating both calls alike makes sense, because both are page code that the runner invokes on the job's behalf.

I catch the exception as close to the page's code as possible, rather than around execute or in each runner. Inside execute the user action is still open, so its tally and failure summary can still be read, and the link's messages are still going to the report. A catch in the InlineLinkRunner loop would have lost the report, and the threaded runner would have needed a second copy of the same handling. With the handling in execute and deliver, both runners get it without changing.

A small template, thrownBy, runs a callable and returns an empty optional when it comes back normally, or the reason as text when it throws. For a std::exception the reason is what(). For anything else, or for an empty what(), it is a general phrase, so the message never ends in a bare colon. The optional keeps "did not throw" separate from any text, so callers need no magic string.

The link's pointers need separate care, because execute does more than call the work: it also builds the watch and the texts, and those steps can throw too. I put captureInto and the outside-change teller into a scope object, ReportCapture, whose destructor removes both. It is declared first in the block and therefore destroyed last. That keeps the present order, in which the access watch and the user action end while capture is still set. The order matters because the outside-change text may only be told when the action closes.

The user is told through side.tell, the same route the work uses for its own messages. The text therefore lands in report.messages after whatever the link said earlier, and deliver shows it on the window's thread. Showing it directly from execute would be wrong, since execute runs on the link's thread and must not open a message box. For a throwing done(), the code is already in deliver, so m_messenger.show is the right call there.

done() also needs to know. If the report looked clean, a page could conclude that every register was written. JobReport has no field for an exception, and I do not want to add one for this. status belongs to the work and cancelled means that Cancel was pressed, so neither fits. failures does fit: accesses the work never reached did not go through either. When the action's summary is empty, failures becomes the stop text; otherwise the stop text follows the summary on a new line.

That choice has a cost. A page that shows report.failures itself will probably tell the user about the stop twice, once from the job's messages and once in its own words. I accept this, because at least one page, the routing page, ignores the report in its done(), and there the message is the only thing the user would see. Hearing about a broken job twice is better than not hearing about it.

Take a job titled "Write" with expected 12, whose work makes three successful register writes and then throws std::runtime_error("bad row 4"). Under the present lines the exception leaves execute, no final progress is reported, done() is not called and the job's count stays up. Under the new lines the final progress is 3 of 12, the message reads "Write stopped before it was finished: bad row 4", report.failures holds the same text, done() runs and dropped releases the job.

Now take a job with the same title whose work succeeds and whose done() throws std::out_of_range("row"). Today dropped is skipped and the job stays pending. Afterwards the user sees "Write ended, but its results could not be taken over: row", and dropped runs as the next statement. The wording differs on purpose: in this case the work did finish, and calling it stopped would send the user looking at the chip instead of the page.

Two edges stay as they are. If the work recorded report.connected before throwing, that value still moves the connected record; if it had not, the record keeps its previous value, because the runner cannot tell how far a Connect got. A job without a title gets "The job" in both texts. One visible difference for code that uses InlineLinkRunner is that submit no longer passes such an exception on to its caller, which should be checked against any test that relies on it.

Tests with InlineLinkRunner can pin this down. One should submit throwing work and check the shown message, the failures text, that done() ran and that busy() is false afterwards, then submit a second job and check that it runs. Others should throw something that is not a std::exception, combine a failed access with a throw to check the two-line failures text, and throw from done() of an exclusive job to see exclusiveChanged(false). A job that does not throw should leave the same messages and failures as before.

@@ -6,11 +6,13 @@
  * into a JobReport and throttling progress. deliver then applies the resulting link state and
  * cache to the window's copies, emits the signals, shows the messages and calls done. dropped
  * releases the counts, whether a job was delivered or removed unrun, so each busyChanged(true) and
- * exclusiveChanged(true) is matched by a false.
+ * exclusiveChanged(true) is matched by a false. A job whose work or done() throws ends the same
+ * way: the exception stops here and the user is told its reason in a message.
  */
 #include "runner/link_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,61 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// While it lives, what the link says goes into a job's report: its messages, and its words about
+// registers changed outside this program. Both are taken back however the scope is left, so an
+// exception cannot leave the link writing into a report that is gone.
+class ReportCapture {
+ public:
+  ReportCapture(DeviceLink& link, JobReport& report) : m_link(link) {
+    m_link.messenger().captureInto(&report.messages);
+    m_link.setOutsideChangeTeller([&report](const std::string& text) { report.outsideChanges = text; });
+  }
+  ~ReportCapture() {
+    m_link.messenger().captureInto(nullptr);
+    m_link.setOutsideChangeTeller({});
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  DeviceLink& m_link;
+};
+
+// Runs a part of a job that a page wrote. Nothing when it returned; when it threw, the reason in
+// words, which is never empty.
+template <typename Part>
+std::optional<std::string> thrownBy(Part&& part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Anything but a std::exception carries no words of its own: the general ones below serve.
+  }
+  return QObject::tr("an unexpected error").toStdString();
+}
+
+// What the messages below call a job: its title, or a general name when it has none.
+QString jobName(const QString& title) {
+  return title.isEmpty() ? QObject::tr("The job") : title;
+}
+
+// The work threw: some of what the job was to do may be done, the rest is not.
+std::string stoppedText(const QString& title, const std::string& reason) {
+  return QObject::tr("%1 stopped before it was finished: %2")
+      .arg(jobName(title), QString::fromStdString(reason))
+      .toStdString();
+}
+
+// done() threw: the work itself had ended, only the page did not take its results over.
+std::string notTakenText(const QString& title, const std::string& reason) {
+  return QObject::tr("%1 ended, but its results could not be taken over: %2")
+      .arg(jobName(title), QString::fromStdString(reason))
+      .toStdString();
 }
 
 // Connected: the last Connect went through, and the link chosen since is still the one it
@@ -94,10 +151,9 @@
   m_lastProgressMs = 0;
   std::size_t steps = 0;
   {
-    // The block below ends the user action and the access watch while capture and the
-    // outside-change teller are still set; both are removed only after it closes.
-    m_link.messenger().captureInto(&report.messages);
-    m_link.setOutsideChangeTeller([&report](const std::string& text) { report.outsideChanges = text; });
+    // Declared first, so it goes last: the user action and the access watch end while capture and
+    // the outside-change teller are still set.
+    const ReportCapture capture(m_link, report);
     UserAction action(m_link);
     // For a job that counts its own steps: the last count it gives is kept for the closing report.
     LinkSide side{m_link, m_codec, cancelled, [&](std::size_t done) {
@@ -110,15 +166,28 @@
     if (!queued.job.countsSteps) {
       watch.emplace(m_link, [&](const AccessResult&) { reportProgress(id, ++steps, expected, false); });
     }
-    if (queued.job.work) queued.job.work(side, report);
+    // Work that throws is stopped here, inside the action: what it did until then is still
+    // counted, and the message about it comes after what the link said before.
+    std::string stopped;
+    if (queued.job.work) {
+      if (const std::optional<std::string> reason = thrownBy([&] { queued.job.work(side, report); })) {
+        stopped = stoppedText(queued.job.title, *reason);
+        side.tell(stopped, Owner::mainWindow());
+      }
+    }
     report.tally = action.tally();
     report.failures = action.failureSummary();
+    // Accesses the work never came to did not go through either: done() must not take the job
+    // for a clean one because those it made all succeeded.
+    if (!stopped.empty()) {
+      if (!report.failures.empty()) report.failures += '\n';
+      report.failures += stopped;
+    }
     // Keeps a cancellation the work recorded itself even if Cancel was not pressed.
     report.cancelled = report.cancelled || cancelled;
   }
-  m_link.messenger().captureInto(nullptr);
-  m_link.setOutsideChangeTeller({});
-  // last=true bypasses the throttle, so the final count always reaches the window.
+  // last=true bypasses the throttle, so the final count always reaches the window; after work
+  // that threw it is the count reached until then.
   reportProgress(id, steps, expected, true);
   // Only a job that set connected moves the record: true stores the current connection type, false
   // empties it; other jobs leave it as it was.
@@ -151,7 +220,13 @@
   }
   // done runs when no receiver was given, or when the given one still exists; a destroyed
   // receiver's QPointer reads null.
-  if (queued.done && (!queued.hasContext || queued.context != nullptr)) queued.done(finished.report);
+  if (queued.done && (!queued.hasContext || queued.context != nullptr)) {
+    // A done() that throws must not keep the job pending: the user is told, and the counts are
+    // released below as for any other job.
+    if (const std::optional<std::string> reason = thrownBy([&] { queued.done(finished.report); })) {
+      m_messenger.show(notTakenText(queued.job.title, *reason), kApplicationTitle, Owner::mainWindow());
+    }
+  }
   // Last, so busy() stays true through the messages and done().
   dropped(queued);
 }
@@ -178,6 +253,8 @@
     // Each job starts uncancelled, whatever was pressed during the one before.
     m_cancelled = false;
     started(next);
+    // An exception of the work ends in execute and one of done() in deliver, so the loop goes on
+    // to the jobs waiting behind this one.
     Finished finished = execute(next, m_cancelled);
     deliver(next, std::move(finished));
   }
